The 512-bit sharpen loop writes the same sample offset three times in each store: for the destination, the original samples and the ceiling. A slip in one would silently mix samples from different places. State each offset once per store, with output bytes unchanged.

In `sharpenRowsWidest`, each call to `storeSharpenedWidest` assembles its arguments by hand: `colour + i` for the destination, `_mm512_loadu_ps(o + i)` for the original samples and `ceilingWidest(rows, opaque, max, i)` for the upper limit. The unrolled loop does this four times with offsets of 0, 16, 32 and 48, and the tail loop does it once more. The three offsets in a call must always agree, but nothing enforces that. A mistyped 32 in place of 48 still compiles and reads a valid address, so it would show only as wrong pixels.

I replace `ceilingWidest` with `sharpenSamplesWidest`, which takes the index once, picks the ceiling, loads the originals and calls `storeSharpenedWidest`. The ceiling choice has no other purpose than feeding that store, so it belongs in the same helper. The opaque limit follows from `Channel`, so the helper takes it from `std::numeric_limits` and the calls no longer pass `max`. A lambda inside the loop would also hide the repetition, but it would need the target attributes spelled out on it, whereas a function marked `TESSARY_WIDEST_LANES` carries them and is always inlined. Folding the four calls into an inner loop would need the sums in an array, which I prefer to avoid in this hot path.

Take the third unrolled call with `i` equal to 64. Today it writes at `colour + 96`, loads from `o + 96` and, for a see-through row, reads `rows.ceiling[96]`. The new call passes `i + 32`, and the helper derives the same three positions from 96. For an opaque row of 8-bit samples the ceiling is 255 in every lane both before and after, and for 16-bit samples it is 65535, which a float holds exactly.

The choice on `opaque` has to stay, because `rows.ceiling` is probably filled only for see-through rows. A test should compare this form's bytes with the plain form's at both depths, for opaque and see-through rows. Its widths should give more than 64 colour samples and not a multiple of 64, so that both the unrolled loop and the tail run; a width of 30, which gives 90 samples, does that.

@@ -184,9 +184,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), WidestLanes::narrowedToWords(rounded));
 }
 
-TESSARY_WIDEST_LANES __m512 ceilingWidest(const ColourRows& rows, bool opaque, float max, size_t i)
-{
-    return opaque ? _mm512_set1_ps(max) : _mm512_loadu_ps(&rows.ceiling[i]);
+// The sixteen samples from sample i of a row, sharpened into its colour: each held to the channel's
+// maximum where the row is opaque, and to its pixel's alpha where it is not.
+template <typename Channel>
+TESSARY_WIDEST_LANES void sharpenSamplesWidest(const ColourRows& rows, bool opaque, const float* original,
+                                               __m512 blurred, __m512 strength, size_t i, Channel* colour)
+{
+    const __m512 ceiling = opaque ? _mm512_set1_ps(float(std::numeric_limits<Channel>::max()))
+                                  : _mm512_loadu_ps(&rows.ceiling[i]);
+    storeSharpenedWidest(colour + i, _mm512_loadu_ps(original + i), blurred, strength, ceiling);
 }
 
 template <typename Channel>
@@ -220,16 +226,16 @@
                 b2 = _mm512_add_ps(b2, _mm512_mul_ps(weight, _mm512_loadu_ps(tap + 32)));
                 b3 = _mm512_add_ps(b3, _mm512_mul_ps(weight, _mm512_loadu_ps(tap + 48)));
             }
-            storeSharpenedWidest(colour + i, _mm512_loadu_ps(o + i), b0, strength, ceilingWidest(rows, opaque, max, i));
-            storeSharpenedWidest(colour + i + 16, _mm512_loadu_ps(o + i + 16), b1, strength, ceilingWidest(rows, opaque, max, i + 16));
-            storeSharpenedWidest(colour + i + 32, _mm512_loadu_ps(o + i + 32), b2, strength, ceilingWidest(rows, opaque, max, i + 32));
-            storeSharpenedWidest(colour + i + 48, _mm512_loadu_ps(o + i + 48), b3, strength, ceilingWidest(rows, opaque, max, i + 48));
+            sharpenSamplesWidest(rows, opaque, o, b0, strength, i, colour);
+            sharpenSamplesWidest(rows, opaque, o, b1, strength, i + 16, colour);
+            sharpenSamplesWidest(rows, opaque, o, b2, strength, i + 32, colour);
+            sharpenSamplesWidest(rows, opaque, o, b3, strength, i + 48, colour);
         }
         for (; i < n; i += 16) {
             __m512 b = _mm512_mul_ps(first, _mm512_loadu_ps(taps[0] + i));
             for (int k = 1; k < rows.ringRows; ++k)
                 b = _mm512_add_ps(b, _mm512_mul_ps(_mm512_set1_ps(kernel[size_t(k)]), _mm512_loadu_ps(taps[k] + i)));
-            storeSharpenedWidest(colour + i, _mm512_loadu_ps(o + i), b, strength, ceilingWidest(rows, opaque, max, i));
+            sharpenSamplesWidest(rows, opaque, o, b, strength, i, colour);
         }
         auto* dst = reinterpret_cast<Channel*>(out.row(y));
         spreadColourWidest(colour, source, w, dst);
